The prompter test checks the time passed by waiting, but its two requests are added back to back and can carry the same openedAt. It therefore cannot reliably tell the oldest request from a newer one. Make the requests differ in time, and check that a later request arriving or being answered leaves the reported wait alone, while answering the oldest passes it to the next. The operator relies on that time.

The test adds "gases" and then "mirror" with only a visibility check in between, and compares the time in the second waiting signal with openedAt of row 0. Each Prompt takes openedAt from QDateTime::currentDateTime() when it is built, and that clock has millisecond resolution. Two rows built this close together can share a value, so the comparison proves little about which row the time comes from. The later check has a different weakness: after the first OK only one row is left, so oldest and newest are the same row.

Suppose both rows are opened at 18:05:00.100. A prompter that wrongly reports the newest row passes 18:05:00.100, which equals openedAt of row 0, and the present check accepts it. If the second row is opened at 18:05:00.120 instead, the same faulty prompter passes .120 where .100 is expected, and the comparison fails. I therefore want a short pause before the second request, followed by an explicit check that the first openedAt is earlier than the second. That check matters because it states the precondition: if the times ever coincide, the test says so instead of passing silently.

With distinct times I can pin down the rule itself. A third request, "mono", must raise the count to 3 while the time stays at since. Answering that third row must bring the count back to 2, again with since unchanged. These two steps cover a wait that restarts on every arrival and a wait that is recalculated from the wrong row after an answer. oldestOpenedAt() is compared at each step too, because it is a separate public way to get the same time and should agree with the signal.

The existing click on row 0 then leaves the second request as the only one open. I read its openedAt into a local value before the click and expect exactly that value afterwards, from both the signal and oldestOpenedAt(). The present comparison with the remaining row stays, but the saved value adds something: it is known to be later than since, so a time that stays stuck on the answered request fails. Keeping a QDateTime by value also avoids depending on the lifetime of any Prompt.

I prefer extending this test to writing a new one, since it already has the waiting spy, the two rows and the sequence of answers, and a separate test would repeat that setup. Prompt offers no way to set openedAt, so a real pause is the way to separate the times without changing the class for the test's sake. Two pauses of 20 ms are far above the clock's resolution and cost little. The check that waiting.count() is 2 runs before the third request arrives, so its expected value does not change.

@@ -255,7 +255,12 @@
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     prompter.addPrompt(QStringLiteral("gases"), ChangeICGases);
     QVERIFY(prompter.isVisible());
+    // openedAt is taken from the clock when the row is built. Without a pause two rows could share
+    // one time, and the checks below could not tell the oldest row from a newer one.
+    QTest::qWait(20);
     prompter.addPrompt(QStringLiteral("mirror"), ChangeHOCMMode);
+    QVERIFY2(prompter.openPrompts().at(0)->openedAt() < prompter.openPrompts().at(1)->openedAt(),
+             "the requests must differ in time for the checks below");
     // waiting is emitted once per add with the open count and the openedAt of the oldest open row.
     QCOMPARE(waiting.count(), 2);
     QCOMPARE(waiting.at(1).at(0).toInt(), 2);
@@ -264,9 +269,25 @@
     QVERIFY(since >= before && since <= QDateTime::currentDateTime());
     QCOMPARE(prompter.oldestOpenedAt(), since);
 
+    // A later request changes the count but not the time, both when it arrives and when it is
+    // answered: the first request is still the oldest.
+    QTest::qWait(20);
+    prompter.addPrompt(QStringLiteral("mono"), ChangeMonoMode);
+    QCOMPARE(waiting.last().at(0).toInt(), 3);
+    QCOMPARE(waiting.last().at(1).toDateTime(), since);
+    QCOMPARE(prompter.oldestOpenedAt(), since);
+    clickOk(prompter.openPrompts().at(2));
+    QCOMPARE(waiting.last().at(0).toInt(), 2);
+    QCOMPARE(waiting.last().at(1).toDateTime(), since);
+    QCOMPARE(prompter.oldestOpenedAt(), since);
+
+    // Answering the oldest request passes the wait on to the second one, which came later.
+    const QDateTime next = prompter.openPrompts().at(1)->openedAt();
     clickOk(prompter.openPrompts().at(0));
     QCOMPARE(waiting.last().at(0).toInt(), 1);
     QCOMPARE(waiting.last().at(1).toDateTime(), prompter.openPrompts().at(0)->openedAt());
+    QCOMPARE(waiting.last().at(1).toDateTime(), next);
+    QCOMPARE(prompter.oldestOpenedAt(), next);
     clickOk(prompter.openPrompts().at(0));
     QCOMPARE(waiting.last().at(0).toInt(), 0);
     // With no rows left, the time argument is an invalid QDateTime.
